The bonus skills share one cool-down, but no test taps the other four buttons while the tomb's cool-down runs. Add coverage showing that such taps launch nothing and that the tomb is still thrown, so a regression in the shared block gets caught.

SpecialSkills documents a single cool-down that blocks all five skills after any launch, and SKILLS_COOLDOWN gives the tomb the longest one, 5.0 seconds. The tests do not exercise that combination: nothing taps the meteor, ice ball, gift or chains button after an EdoTensei launch. If one of those skills slipped past the shared flag at that moment, or if a refused tap disturbed the tomb's pending throw, no check would be aimed at it.

I want the taps to come immediately after the launch, because that is when a skill object may still be waiting under the character for the animation to release it. A separate case suits this better than more taps in the existing cool-down test. Each Click steps two frames, so extra taps there would shift the timing that its later checks probably depend on. The tomb is a good skill to launch first, since its cool-down comfortably covers four clicks plus the wait of at most two seconds for the throw.

Thrown counts objects in trash, which is not enough to prove a refusal: a wrongly launched object could still be under the character. I therefore need a fixture query that looks in both places and builds the name from the enum value. For Skills::Gift that name is "Skill2". If the gift tap is refused, no such node exists in either place and the query gives false. If the tap is accepted and the object is waiting or already thrown, the query gives true and the test fails, naming skill 2.

The case should also pin down that "Skill3" reaches trash exactly once despite the four taps, and that _launchingSkill is still set at that point. The second check matters because it shows that the taps fell inside the cool-down, so their refusal is attributable to it. The clicks themselves should still succeed, as the buttons stay on screen and only the launch is refused.

@@ -70,6 +70,11 @@
         for (size_t i = 0; i < trash->ChildCount(); ++i) count += trash->Child(i)->Name() == name ? 1 : 0;
         return count;
     }
+    // True while the skill's object exists, be it waiting under the character or thrown into trash.
+    bool Launched(Skills skill) const {
+        const std::string name = "Skill" + std::to_string(static_cast<int>(skill));
+        return character()->GetNode()->Find(name) != nullptr || Thrown(name) > 0;
+    }
     // Returns the first match, or null if there is none. The tests call it after waiting for
     // Thrown to reach 1, which makes the result unique and not null.
     engine::Node* ThrownObject(const std::string& name) const {
@@ -107,6 +112,17 @@
     ASSERT_TRUE(Click(ButtonOf(Skills::IceBall)));
     engine.RunFor(1.0f);
     EXPECT_EQ(Thrown("Skill1"), 1);
+}
+
+// The tomb has the longest cool-down, so all four taps and the throw fall well inside it.
+TEST_F(BonusSkills, TapsRightAfterTheTombLaunchNothingElse) {
+    const auto others = {Skills::Meteor, Skills::IceBall, Skills::Gift, Skills::Chains};
+    ASSERT_TRUE(Click(ButtonOf(Skills::EdoTensei)));
+    for (Skills other : others) ASSERT_TRUE(Click(ButtonOf(other)));
+    ASSERT_TRUE(engine.RunUntil([&] { return Thrown("Skill3") == 1; }, 2.0f)) << "a refused tap cost the throw";
+    // Still cooling down, so the cool-down is what refused the taps.
+    EXPECT_TRUE(special()->_launchingSkill);
+    for (Skills other : others) EXPECT_FALSE(Launched(other)) << "skill " << static_cast<int>(other);
 }
 
 TEST_F(BonusSkills, TheMeteorFallsAheadOfTheNinjaAndBlastsWhereItLands) {
